When a command that failed in transit cannot be queued, or handling its error on the GUI thread throws, the desktop program's message box names only the second problem. The transit error that came first is missing from the box and from the Error log line, so the user never learns why the request failed. Show the transit error in both boxes, after the present text, and in both log lines. The log line for a throwing handler should carry it in the windowless program too. Messages about ordinary replies, the exit codes and the existing wording must stay as they are.

A command reaches this window either with a reply or with a transit error, and two paths report that the window itself could not finish the job. postFailed receives the transit error as its error parameter, but only the branch that logs "No main window to dispatch error" uses it. The code after that branch logs cmd.name() and reason, then builds a box from the command's name alone. A user whose request failed therefore sees only that the response was not dispatched, which is the less useful half of the story.

replyFailed has the same gap for a different reason. It receives the command and a std::exception, and both its log line and its box are built from cmd.name() and e.what(). The catch block in onCmdDispatched calls it with just those two arguments. When the exception comes from handling a transit error, probably inside a procedure's onGuiError, that error is still held in the local string error, but it is dropped at this call. The loss matters because the program then leaves with EXIT_REPLY_FAILED, so the box is probably the last thing the user reads.

The direct fix for replyFailed would be a third parameter. It is a member function, though, so that would change the class declaration for what is purely a matter of message text. Logging the transit error separately in the catch block would avoid that, but the box would still lack it. I prefer to let the exception carry the error. A small file-local class, TransitErrorUnhandled, derives from std::runtime_error, copies the cause's what() and holds the transit error. replyFailed already takes a const reference to std::exception, so the object arrives unsliced, and a dynamic_cast recovers the extra text.

The wording needs two forms. In the log, one line must stay one record, so logNote returns the error in parentheses, to be put at the end. In a box a separate paragraph reads better, so boxNote starts with two newlines. Both return an empty string when there is no transit error. That is what keeps messages about ordinary replies identical, and it also means that postFailed and replyFailed need no branches of their own for the text. The existing wording stays as the beginning of each message.

Take a command named "Update Status", queued with the error "Update Status request failed. gone" and refused with the reason "the dispatcher has stopped". Today the box says "Failed to dispatch IPC response for Update Status", and the log line ends with "Error the dispatcher has stopped". With the change the box has a second paragraph, "Update Status request failed. gone", and the log line goes on with " (transit error: Update Status request failed. gone)". If the same command is refused with an empty error, both texts are exactly today's.

Now suppose the same error is delivered, but its handler throws an exception whose what() is "no window". The box today is "Processing IPC response for Update Status failed. no window", and it gains the same second paragraph. The log line in replyFailed is written before the LogOnly check, so the windowless program's log gains the parenthesised error as well. That is wanted, because this program shows no box and the log is all there is. It still exits with EXIT_REPLY_FAILED_LOG_ONLY.

Two details need care in the catch block. The branch tests error.empty(), so an exception from a visit goes to replyFailed as the original object, just as now. In the other case error is moved into the new exception, which is safe because nothing after the try statement uses the string. The command is still passed as *cmd, and what() returns the cause's text, so the existing part of the message does not change.

A test should use a recording Prompts object and cover both failures with a transit error, checking that the old text comes first and the error follows it. It should repeat both with an empty error and expect the exact old strings, since that is the promise most easily broken. The exit codes deserve a check in the same cases. I still have to check whether an existing test compares one of these boxes in full for a command that carries an error.

@@ -29,6 +29,35 @@
 std::atomic<GuiDispatchWnd::Policy> g_policy{GuiDispatchWnd::Policy::TellUser};
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// An exception thrown while the GUI thread handled a transit error. It carries that
+// error beside the exception's own text, so that replyFailed can report both.
+class TransitErrorUnhandled : public std::runtime_error {
+public:
+    TransitErrorUnhandled(const std::exception& cause, std::string transitError)
+        : std::runtime_error(cause.what()), transitError_(std::move(transitError))
+    {
+    }
+    const std::string& transitError() const noexcept { return transitError_; }
+
+private:
+    std::string transitError_;
+};
+
+// The transit error as the end of a log line and of a box; empty for a reply.
+std::string logNote(const std::string& transitError)
+{
+    if (transitError.empty())
+        return {};
+    return " (transit error: " + transitError + ")";
+}
+
+QString boxNote(const std::string& transitError)
+{
+    if (transitError.empty())
+        return {};
+    return QStringLiteral("\n\n") + fromUtf8(transitError);
+}
 } // namespace
 
 void GuiDispatchWnd::setPolicy(Policy policy) noexcept { g_policy.store(policy); }
@@ -102,10 +131,11 @@
             logLine(LogPriority::Warning, "No main window to dispatch error \"", error, "\" for cmd \"", cmd.name(), "\"");
         return;
     }
-    logLine(LogPriority::Error, "GuiDispatchWnd failed to post message for cmd ", cmd.name(), ". Error ", reason);
+    logLine(LogPriority::Error, "GuiDispatchWnd failed to post message for cmd ", cmd.name(), ". Error ", reason,
+            logNote(error));
     qtmfc::Prompt box;
     box.caption = QCoreApplication::applicationName();
-    box.text = QStringLiteral("Failed to dispatch IPC response for ") + fromUtf8(cmd.name());
+    box.text = QStringLiteral("Failed to dispatch IPC response for ") + fromUtf8(cmd.name()) + boxNote(error);
     box.icon = qtmfc::PromptIcon::Error;
     qtmfc::AppBase::requestQuit(EXIT_POST_FAILED, box);
 }
@@ -171,13 +201,19 @@
         else
             cmd->accept(*cmd->processor());
     } catch (const std::exception& e) {
-        replyFailed(*cmd, e);
+        if (error.empty())
+            replyFailed(*cmd, e);
+        else
+            replyFailed(*cmd, TransitErrorUnhandled(e, std::move(error)));
     }
 }
 
 void GuiDispatchWnd::replyFailed(const Ipc::CmdI& cmd, const std::exception& e)
 {
-    logLine(LogPriority::Error, "Exception while processing cmd ", cmd.name(), " response in GUI. ", e.what());
+    const auto* const unhandled = dynamic_cast<const TransitErrorUnhandled*>(&e);
+    const std::string transitError = unhandled ? unhandled->transitError() : std::string();
+    logLine(LogPriority::Error, "Exception while processing cmd ", cmd.name(), " response in GUI. ", e.what(),
+            logNote(transitError));
     if (policy() == Policy::LogOnly) {
         QCoreApplication::exit(EXIT_REPLY_FAILED_LOG_ONLY);
         return;
@@ -188,7 +224,7 @@
     qtmfc::Prompt box;
     box.caption = QCoreApplication::applicationName();
     box.text = QStringLiteral("Processing IPC response for ") + fromUtf8(cmd.name()) + QStringLiteral(" failed. ") +
-               fromUtf8(e.what());
+               fromUtf8(e.what()) + boxNote(transitError);
     box.icon = qtmfc::PromptIcon::Error;
     app->prompts().show(box);
     app->quit(EXIT_REPLY_FAILED);
